Cells that an undo or redo puts back after a table part's last row or column can return with outdated measures. Returned rows keep their old left edge and width, and returned columns keep their old row height. They should match the part's current columns and rows, so the grid stays aligned.

Given cells come back with whatever geometry they had when they left the grid. In `appendRows` such a cell is moved to the new `y`, but it keeps `x->left()` and its stored width. In `appendColumns` it already takes its top from the last old column, because rows may have grown or shrunk with their text since, yet its `realHeight()` is left alone. The same change of a row that makes the old tops below it wrong makes the old height in that row wrong too. Undo records own the removed cells until a call puts them back, and `PartMeasures` holds column widths and scales but no row heights, so nothing there would repair the height.

Suppose the last row's cell in some column now has left 103 and real width 80, and a given cell left with left 63 and width 60. Today it is placed at left 63 with real width 60; with the change it gets left 103 and width 80. For a column, take a last cell with top 40 and real height 35, and a given cell with height 20. Today the given cell gets top 40 but still has real height 20; afterwards it has 40 and 35.

I take the measures from the cell in the last old row or column, using `realWidth()` and `realHeight()` because that neighbour may be stretched over a merged area. I call `setCellSize` with `true` so that the stored size changes and not just the outline. A later refresh of merged areas probably corrects some outlines, but relying on it would leave the stored size stale, and unmerging would probably bring that size back. Adjusting the cells in the undo code instead would miss other callers that pass cells.

A part without rows, or without columns, has no neighbour to follow, so there the given cells keep their own values. `setCellSize` runs only when the sizes differ, so matching cells are not resized. Copied cells are unaffected, since they take another branch. A test should take out the last row, change a column width without restoring it, put the row back and compare left and real width with the row above. A second one should do the same for a last column and a changed row height, comparing top and real height.

@@ -775,8 +775,14 @@
                 x->show();
                 x->moveCellTo(model->left(), y);
             }
-            if (cells)
-                x->moveCellTo(x->left(), y);
+            if (cells) {
+                // A cell put back keeps the left edge and width it left with; its column may have
+                // others since, and the row above has them.
+                const CTCell *above = m_rows > 0 ? slotAt(last, c) : nullptr;
+                if (above && x->realWidth() != above->realWidth())
+                    x->setCellSize(above->realWidth(), x->realHeight(), true);
+                x->moveCellTo(above ? above->left() : x->left(), y);
+            }
             slot(m_rows + i, c) = x;
         }
         // The cell in column 0 supplies the height for the whole row.
@@ -806,9 +812,12 @@
                 // of the shared border agree.
                 if (j == 0 && m_columns > 0)
                     joinSide(slotAt(r, last), CTCell::Right, cell->isJoined(CTCell::Left));
-                // Given back by a redo, the cell kept the top its row had when it was taken
-                // out; rows above may have grown or shrunk with their text since.
-                cell->moveCellTo(x, m_columns > 0 ? slotAt(r, last)->top() : cell->top());
+                // Given back by an undo or redo, the cell kept the top and height its row had when
+                // it was taken out; the rows may have grown or shrunk with their text since.
+                const CTCell *beside = m_columns > 0 ? slotAt(r, last) : nullptr;
+                if (beside && cell->realHeight() != beside->realHeight())
+                    cell->setCellSize(cell->realWidth(), beside->realHeight(), true);
+                cell->moveCellTo(x, beside ? beside->top() : cell->top());
             } else {
                 const CTCell *model = slotAt(r, last);
                 cell = new CTCell(*model);
